The shopper fixture's Clubs and TrackLog write whatever rows a test gives them. A row with a value missing, a club name too long for its column, a number that does not fit or a date in the wrong form is not questioned there, so the mistake tends to surface later as a puzzling reply from a shopper command. We want such a row refused before the table is replaced, with a message that names the table, the row, and the column and value when a single value is at fault. Correct rows, blank values included, must be written as they are today.

Clubs and TrackLog each make one call, db::WriteDbfTable, with the data folder, the table's fields, the caller's rows and the indexes. The rows are passed on untouched. Nothing in either function compares a row with the fields that stand beside it in the same call, although both halves of that comparison are at hand.

The rows are lists of plain strings, so the compiler cannot help. A row for CLUB.DBF is five strings in a fixed order, and one for TRACKLOG.DBF is eight. Leaving out an empty description shifts every later value one column to the left, and the result still compiles. A test that then asks for a club's rules gets an answer computed from the wrong numbers, and the failure points at the command and not at the row.

What the table writer does with such a row is something I can only partly infer. TDbfTable declares PutNumber as returning false and leaving the field unchanged when a number does not fit, so an oversized number is probably lost without an error. Text that is too long is probably cut to the column. Neither outcome is one that a test author wants to discover by debugging a till reply, so I prefer not to depend on it.

The check belongs in front of the write, in one helper that takes the same db::TDbfTableSpec that WriteDbfTable takes. That type already carries the file name, the fields and the rows, so the helper needs no second description of either table. Clubs and TrackLog change only the function they call. Writing separate checks into the two functions would repeat the column lists, and changing db::WriteDbfTable itself would affect the demo homes, which are outside the purpose of a test fixture.

I considered using ADD_FAILURE and carrying on, but a test that continues with a table it did not mean to write only adds further failures. Throwing fits better: db::WriteDbfTable is declared to throw the table engine's errors, so callers of these two functions already live with exceptions. std::invalid_argument says that the argument is wrong, and GoogleTest prints its text when it escapes a test body. Because every row is examined before the write starts, a refused call leaves the previous table as it was.

The number of values comes first, since a column cannot be matched to a value until the counts agree. Take Clubs({{"GOLD", "", "10", "5.00"}}), where CLUBREWRD was forgotten. Today the four values go straight to the writer, with "5.00" standing in the fourth position. With the check the call throws "CLUB.DBF row 1 has 4 values for 5 columns". Rows are counted from 1 because that is how someone reads the list in the test.

For a C column the limit is the field's width. Trailing spaces are left out of the measurement, because a fixed-width text column is padded with them anyway. Leading spaces do count, since they occupy room in the record. The tests store "  Gold " in CLUB, which is 10 wide, and that value measures 6 characters, so it passes and reaches the writer with all its spaces. The helper only inspects a shortened copy and never alters what is written.

For an N column the text has to be a number in full, and it has to fit once it is formatted with the column's decimals. Measuring the raw text would be wrong in both directions: "5" takes more room in a column with two decimals, and surplus decimals in the text take less. CLUBPTS is 4 wide with no decimals, so "10" passes, while "10000" formats to 5 characters and is refused with "does not fit in 4 characters". I do not refuse surplus decimals, because such a number still fits and a test may want the rounding.

For a D column the documented form is dd/mm/yyyy. The likely slip is the DTOS form, since the TRAKHIST key is built from it. A TrackLog row with "20250105" in SALEDATE is passed on today. With the check it throws with the text TRACKLOG.DBF row 1, SALEDATE: "20250105" is not a date written dd/mm/yyyy. The check looks at the form only and not at the calendar, so "31/02/2025" still goes through to the writer, which keeps the decision about impossible dates where it is now.

Blank values need care, because the tests use them on purpose: clubs with an empty description and purchases with an empty text are normal rows. I therefore accept blank text for every type before looking at the type at all. An empty list of rows is also legitimate, as Clubs({}) and TrackLog({}) show, and there the loop has nothing to examine and the table is written empty. The remaining field types get no check, since neither table has any.

Only <cstdio>, <cstdlib>, <stdexcept> and <string> are needed beyond what is included, and <regex> is there already. The helpers can stay in an unnamed namespace, so the header is untouched and callers keep the same two functions. The comment at the top of the file describes Clubs and TrackLog as simply rewriting a table, so it should now mention the check as well.

A test should pin down one refusal of each sort: a wrong count, text that is too long, text that is not a number, a number that does not fit, and a date in the wrong form. Each should compare the message, because the message is the purpose of the check. One more case should write a good table, provoke a refusal, and confirm that the earlier club is still answered. The existing tests cover the accepting side, provided that none of them relies on a malformed row; the calls I know of are all well formed.

@@ -4,12 +4,18 @@
  * creates a TSDM on that folder and registers the shopper commands. TearDown unregisters the
  * SHOPPER, CLUB and STOCK families and drops the TSDM before the base fixture's own tear-down. Run
  * sends request lines through the dispatcher with "|" swapped for '\xA6' and swaps the reply back.
- * Clubs and TrackLog rewrite a table together with its index files.
+ * Clubs and TrackLog rewrite a table together with its index files, after checking that each row
+ * matches the table's columns; a row that does not is refused with std::invalid_argument and the
+ * table stays as it was.
  */
 #include "shopper/ShopperFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "core/Program.h"
@@ -24,6 +30,59 @@
     {"ACCOUNTNUM", 'C', 16, 0}, {"PRODCODE", 'C', 16, 0}, {"GROUP", 'N', 3, 0},
     {"SALEDATE", 'D', 8, 0},    {"DESCRIPTIO", 'C', 30, 0}, {"DOCKET", 'C', 10, 0},
     {"AMOUNT", 'N', 12, 2},     {"QTY", 'N', 6, 0}};
+
+namespace {
+
+// What is wrong with `value` as the text of `field`, or "" when the column can hold it. Blank text
+// is accepted for every type: tests leave descriptions and the like empty on purpose.
+std::string ValueFault(const dbf::TDbfFieldDef& field, const std::string& value) {
+  static const std::regex date("^[0-9]{2}/[0-9]{2}/[0-9]{4}$");
+  // Trailing spaces are not counted, as a text column is padded with them anyway.
+  const std::string text = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (text.empty()) return "";
+  const std::string width = std::to_string(field.width) + " characters";
+  switch (field.type) {
+    case 'C':
+      return text.size() > field.width ? "is longer than " + width : "";
+    case 'N': {
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      if (*end != '\0') return "is not a number";
+      // Measured with the column's decimals: "5" takes four characters when there are two.
+      const int length =
+          std::snprintf(nullptr, 0, "%.*f", static_cast<int>(field.decimals), number);
+      return length > static_cast<int>(field.width) ? "does not fit in " + width : "";
+    }
+    case 'D':
+      // The form only; whether the day exists is left to the table engine.
+      return std::regex_match(text, date) ? "" : "is not a date written dd/mm/yyyy";
+    default:
+      return "";
+  }
+}
+
+// db::WriteDbfTable for rows typed in a test. All rows are checked before anything is written; the
+// first fault throws std::invalid_argument naming the table, the row (1 = first) and, for a single
+// value, its column.
+void WriteCheckedTable(const std::string& folder, const db::TDbfTableSpec& table) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    const std::string where = table.file + " row " + std::to_string(r + 1);
+    if (row.size() != table.fields.size()) {
+      throw std::invalid_argument(where + " has " + std::to_string(row.size()) + " values for " +
+                                  std::to_string(table.fields.size()) + " columns");
+    }
+    for (size_t f = 0; f < row.size(); ++f) {
+      const std::string fault = ValueFault(table.fields[f], row[f]);
+      if (fault.empty()) continue;
+      throw std::invalid_argument(where + ", " + table.fields[f].name + ": \"" + row[f] + "\" " +
+                                  fault);
+    }
+  }
+  db::WriteDbfTable(folder, table);
+}
+
+}  // namespace
 
 void ShopperDb::SetUp() {
   EmbeddedDb::SetUp();
@@ -83,7 +142,7 @@
 
 void ShopperDb::Clubs(const std::vector<std::vector<std::string>>& rows) {
   // The index key upper-cases CLUB, so a club stored as "  Gold " is looked up in upper case.
-  db::WriteDbfTable(data_, {"CLUB.DBF",
+  WriteCheckedTable(data_, {"CLUB.DBF",
                             {{"CLUB", 'C', 10, 0},
                              {"CLUBDESC", 'C', 30, 0},
                              {"CLUBPTS", 'N', 4, 0},
@@ -96,7 +155,7 @@
 void ShopperDb::TrackLog(const std::vector<std::vector<std::string>>& rows) {
   // TRAKHIST's key is the upper-cased 16-wide account followed by the DTOS date, e.g. "D0",
   // fourteen spaces, then YYYYMMDD.
-  db::WriteDbfTable(data_, {"TRACKLOG.DBF",
+  WriteCheckedTable(data_, {"TRACKLOG.DBF",
                             kTrackLogFields,
                             rows,
                             {{"TRACKLOG.NTX", "(ACCOUNTNUM)"},
